The auth widget tests check only part of how the account card stands on its page. They test the horizontal centring of a default card, but nothing confirms that it is centred vertically too. A card placed at the top, a changed outer margin and the compact setting are not tested at all, so any of them could break unnoticed and spoil the account pages. Please cover the vertical centring, a top card that keeps its place while it grows, a custom outer margin, and the tighter spacing of a compact card, including switching compact off again.

The card test builds an `AuthCard` with a maximum width of 450, fills it with twelve labels of 40 pixels and puts it in a window of 1200 by 900. It then compares the horizontal centre of the card with the middle of the window. The rectangle `placed` already holds the vertical position as well, but no check uses it. The header promises that a default card is centred down the page too, so half of that promise is untested.

The gap is real for plausible mistakes. Take a card 544 pixels high, which is twelve lines of 40 plus 32 of padding above and below, leaving layout spacing aside. If it stood at y 16, its vertical centre would be 287, while the middle of the window is 450. The present check on `placed.center().x()` still passes. With a matching check on y, the difference of 163 fails at once.

The correct position passes that check. The same 544 pixel card, centred in 900, spans 178 to 721, and `QRect::center()` gives 449 against 450. That is the rounding the comment already explains for the horizontal case, so the same tolerance of 1 fits. The comment above `placed` says "Centred across", which would be too narrow once both axes are checked, so it has to say both ways.

The other options have public entry points: the `Placement` argument of the constructor, `setOuterMargin` and `setCompact`. The test only ever constructs `AuthCard(450, &window)`, which leaves placement at its default. I want each option pinned through geometry that a user would see, not through the layout objects that happen to produce it. Reading margins from a layout would tie the tests to the way the card is assembled.

For the top placement I use a window of 360 by 600 and only two lines. A short card matters here, because a card that nearly filled the page would stand close to the top even when centred. A 360 pixel window is also narrower than the 450 limit, so the outer margin determines the width of the card as well as its position. With the default margin of 16 and a viewport 360 wide, the expected corner is (16, 16) and the expected width is 328.

The header describes this placement as meant for lists that grow downwards, so checking a single static position is not enough. The test adds three more lines to the visible card, waits until its height has grown by at least 120, and then expects the same corner. The height check is a lower bound because the column may put spacing between lines, and I have no reason to fix that amount here. New children of a visible layout are shown through a queued call, so the growth needs a wait.

The custom margin fits into the same test. After `setOuterMargin(40)`, the corner should move to (40, 40), and in a 360 pixel viewport the width should drop to 280. This catches a setter that moves only one edge, or that shifts the card without narrowing it. I express the widths through `viewport()->width()` and not through the literal 360, because the card can only use the area in which the scroll area shows its content.

The compact setting gets its own window. How it interacts with a custom outer margin is not stated in the header, and I do not want a test to decide that by accident. From the default state, compact should reduce the padding from `kPadding` to `kCompactPadding`, that is from 32 to 20, and it should also leave less space outside the card.

For the inner space I compare the x position of a label inside the card before and after the switch, and expect a difference of 12. An absolute value of 32 would also depend on any border the frame might have, whereas the difference cancels it out. For the outer space the header gives no compact number, so the test only requires the card to become wider than before. Switching compact off must bring back both the earlier inset and the earlier width, since otherwise a window that is made wide again would keep the tight look.

Three tests now need the same lines and the same layout without margins, so I move that setup into small static helpers of the test class. One adds a number of fixed-height labels, one lets the card fill the window, and one returns the rectangle of the card inside a chosen surrounding widget. The existing test uses them with the same twelve lines and the same zero margins, so its conditions stay as they are. The helpers hold no state, so the tests still share only the language.

The helper for the rectangle takes the surrounding widget as a parameter because the callers need different ones. The existing check measures against the window and should continue to do so. The new top and margin checks measure against the viewport, where a margin of 16 really means 16. A helper fixed to the viewport would quietly change what the old check measures, so the extra argument is worth having.

Position and width come from the same layout pass, so once one of them has been waited for, a plain comparison of the other should be enough. The values that follow a call to a setter or the adding of lines are first read with the `QTRY_` macros, because Qt posts layout requests. The expectations rest on what the header of `AuthCard` states, and its implementation probably follows that directly. The comment at the top of the file should mention spacing, as the tests now check it too.

@@ -1,6 +1,6 @@
 /*
  * Puts the card, the entrance and the password field into plain local windows, with no router or
- * back end, and checks where they stand, whether they show and how the field echoes. The tests
+ * back end, and checks place, spacing, visibility and how the field echoes. The tests
  * make their own widgets and share only the language held in `language`, so they can run in any
  * order. Waits are used where layout, animation or the window system has to catch up; a plain
  * comparison means the effect must be there as soon as the call returns.
@@ -26,6 +26,27 @@
     // The eye's tooltips are translated.
     std::unique_ptr<testing::LanguageSwitch> language;
 
+    // Fixed, so that every further line makes a card at least this much higher.
+    static constexpr int kLineHeight = 40;
+
+    static void addLines(AuthCard* card, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* line = new QLabel(QStringLiteral("line %1").arg(i));
+            line->setFixedHeight(kLineHeight);
+            card->column()->addWidget(line);
+        }
+    }
+    // Lets the page reach the edges of the window.
+    static void fillWindow(QWidget* window, AuthCard* card) {
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(card);
+    }
+    // Where the card's frame stands inside a widget around it.
+    static QRect placeIn(QWidget* around, const AuthCard* card) {
+        return QRect(card->card()->mapTo(around, QPoint()), card->card()->size());
+    }
+
 private slots:
     void initTestCase() {
         language = std::make_unique<testing::LanguageSwitch>();
@@ -38,24 +59,19 @@
         auto* card = new AuthCard(450, &window);
         // Twelve lines of 40 pixels need at least 480: less than the first window's 900, more than
         // the second one's 300.
-        for (int i = 0; i < 12; ++i) {
-            auto* line = new QLabel(QStringLiteral("line %1").arg(i));
-            line->setFixedHeight(40);
-            card->column()->addWidget(line);
-        }
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(card);
+        addLines(card, 12);
+        fillWindow(&window, card);
 
         window.resize(1200, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(card->card()->width(), 450);
-        // Centred across, with no scroll bar while it fits.
-        const QRect placed(card->card()->mapTo(&window, QPoint()), card->card()->size());
+        // Centred both ways, with no scroll bar while it fits.
+        const QRect placed = placeIn(&window, card);
         // Whole-pixel rounding needs the tolerance: a 450 wide card in 1200 spans 375 to 824,
         // whose centre comes out as 599, against 600 for the window.
         QVERIFY(qAbs(placed.center().x() - window.width() / 2) <= 1);
+        QVERIFY(qAbs(placed.center().y() - window.height() / 2) <= 1);
         QCOMPARE(card->verticalScrollBar()->maximum(), 0);
 
         // Shorter than the card: the card keeps its height and the page scrolls.
@@ -66,6 +82,54 @@
         // The 450 is an upper limit, not a fixed width: with 16 pixels kept free on each side, at
         // most 328 of the 360 are left.
         QVERIFY(card->card()->width() <= 360 - 2 * 16);
+    }
+
+    void aCardAtTheTopGrowsDownwardsBelowItsMargin() {
+        QWidget window;
+        auto* card = new AuthCard(450, &window, AuthCard::Placement::top);
+        addLines(card, 2);
+        fillWindow(&window, card);
+        // Narrower than 450, so the margin decides the card's width as well as its place.
+        window.resize(360, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* page = card->viewport();
+        QTRY_COMPARE(card->card()->width(), page->width() - 2 * 16);
+        QCOMPARE(placeIn(page, card).topLeft(), QPoint(16, 16));
+
+        const int height = card->card()->height();
+        addLines(card, 3);
+        QTRY_VERIFY(card->card()->height() >= height + 3 * kLineHeight);
+        QCOMPARE(placeIn(page, card).topLeft(), QPoint(16, 16));
+
+        card->setOuterMargin(40);
+        QTRY_COMPARE(placeIn(page, card).topLeft(), QPoint(40, 40));
+        QCOMPARE(card->card()->width(), page->width() - 2 * 40);
+    }
+
+    void aCompactCardKeepsLessSpace() {
+        QWidget window;
+        auto* card = new AuthCard(450, &window);
+        addLines(card, 2);
+        fillWindow(&window, card);
+        window.resize(360, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(card->card()->width(), card->viewport()->width() - 2 * 16);
+        auto* line = card->card()->findChild<QLabel*>();
+        QVERIFY(line);
+        const auto inset = [line, card] { return line->mapTo(card->card(), QPoint()).x(); };
+        const int fullInset = inset();
+        const int fullWidth = card->card()->width();
+
+        // Only the difference is compared: a border of the frame would shift both insets alike.
+        card->setCompact(true);
+        QTRY_COMPARE(inset(), fullInset - (AuthCard::kPadding - AuthCard::kCompactPadding));
+        QTRY_VERIFY(card->card()->width() > fullWidth);
+
+        card->setCompact(false);
+        QTRY_COMPARE(inset(), fullInset);
+        QTRY_COMPARE(card->card()->width(), fullWidth);
     }
 
     void anEntranceSlidesUpFromATenthAndSettles() {
